The report outline tests leave some edge cases of the input unchecked: an opening row with no members after it, rows without any marker, an empty row set, and a key column that the rows do not have. A regression in one of these could print an owner twice, shift the indentation or ignore a wrong layout. Please pin down the expected behaviour for these cases.

ApplyReportOutline promises FALSE with a reason when a column the outline names is not among the rows. An outline names two sorts of column, the marker column and the key columns. The present check, AColumnTheRowsDoNotHaveIsReported, passes an outline whose marker column is LEVEL and whose only key column is NAME, so it covers the marker column alone. If the lookup of a key column stopped failing, that check would still pass, and a layout with a mistyped key column could give a wrong outline without any reason being reported.

The quiet inputs need the same attention. An opening row normally stands before the members it announces, but an owner may have none, in which case the opening row is followed directly by a return or by the end of the rows. Take F opening, L shown and then opening, a return to F, T shown and then opening as the last row. By the contract in the header, L and T are each printed once at depth one, so the six rows become "F format", ".L loop" and ".T record". This sequence catches code that prints an owner again when its list is empty, and code that stays at the deeper level after the return.

Rows without a marker are the other end of the scale. Two fields A and B with an empty marker open nothing, so they have to come out as "A field" and "B field", with no indentation. An empty row set has to succeed and stay empty, because a report whose statement finds nothing is not an error. I put both into one test, since both describe an outline that has nothing to do.

For the key column I use a separate test instead of a second outline inside the existing one, so that a failure tells at once which sort of column is affected. With the single row F, format, "0" and the key columns NAME and OWNER, the new test expects FALSE, a reason that is not empty and still one row. The present test gives the same row an outline with LEVEL as its marker column and expects LEVEL in the reason. I do not require OWNER in the text: the header promises a reason but not its wording, although the message probably names the column.

I leave out two inputs on purpose. A return to an owner that was never opened has no outcome stated in the header, and neither has an indent column that is missing, because that column is a separate argument and not one the outline names. A test for either would fix whatever the implementation happens to do today. The new cases only use the existing Read and Printed helpers, so nothing else has to change, and the checks that are there now keep their expectations.

@@ -70,6 +70,30 @@
     EXPECT_EQ(Printed(rows), (std::vector<std::string>{"X record", ".X struct", "..A field", ".B field"}));
 }
 
+TEST(ReportOutline, AnOwnerWithoutMembersIsPrintedOnceAndIndentsNothing) {
+    ReportRows rows = Read({{"F", "format", "0"}, //
+                            {"L", "loop", ""},    //
+                            {"L", "loop", "0"},   // opens a list that has no members
+                            {"F", "format", "1"}, // back to the format's members at once
+                            {"T", "record", ""},  //
+                            {"T", "record", "0"}}); // the rows end with an opening row
+    std::string error;
+    ASSERT_TRUE(ApplyReportOutline(kOutline, "NAME", rows, error)) << error;
+    EXPECT_EQ(Printed(rows), (std::vector<std::string>{"F format", ".L loop", ".T record"}));
+}
+
+TEST(ReportOutline, RowsWithoutMarkersStandUnindented) {
+    ReportRows rows = Read({{"A", "field", ""}, {"B", "field", ""}});
+    std::string error;
+    ASSERT_TRUE(ApplyReportOutline(kOutline, "NAME", rows, error)) << error;
+    EXPECT_EQ(Printed(rows), (std::vector<std::string>{"A field", "B field"}));
+
+    // A report that found nothing is no error.
+    ReportRows none = Read({});
+    ASSERT_TRUE(ApplyReportOutline(kOutline, "NAME", none, error)) << error;
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST(ReportOutline, AColumnTheRowsDoNotHaveIsReported) {
     ReportRows rows = Read({{"F", "format", "0"}});
     std::string error;
@@ -78,4 +102,13 @@
     EXPECT_NE(error.find("LEVEL"), std::string::npos) << error;
     EXPECT_EQ(rows.rows.size(), 1u);
 }
+
+TEST(ReportOutline, AKeyColumnTheRowsDoNotHaveIsReported) {
+    ReportRows rows = Read({{"F", "format", "0"}});
+    std::string error;
+    const ReportOutline outline{"MARK", "0", "1", {"NAME", "OWNER"}};
+    EXPECT_FALSE(ApplyReportOutline(outline, "NAME", rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows.rows.size(), 1u);
+}
 } // namespace
